When the game stays busy, a host setting is queued for the next frame. If the host then writes a newer value for that key straight away, the queued older value later overwrites it. The host's latest value for a key must win, because settings hold saved progress.

setSettingInt builds a write closure and hands it to betweenFrames. If that returns false because the game stayed busy, the same closure goes to GameThreadGate::post and runs at the next frame. The closure stores its captured value without checking whether the key has been written since. A call that times out is therefore overtaken by a later call that gets through between frames, and the queued closure then puts the older value back.

For example, setSettingInt("coins", 5) times out and is queued, and setSettingInt("coins", 8) then succeeds before the next frame starts. Under the present lines the store holds 8 for a moment, then the queued closure sets it to 5 and flushes, so 5 is what lasts. With the new lines the first call takes ticket 1 and the second takes ticket 2. The second write records 2 for "coins", and the queued closure finds that 1 is less than 2, logs a line and leaves 8 in place. If both calls time out, they should run in the order they were queued, so 8 still wins.

I take the ticket on entry, before any waiting, so that the order of the calls decides and not the order in which they get through the gate. Comparing stored values instead would not work, because a value does not tell which call is newer. Posting every setting would keep the order, but it would give up the immediate write that the host gets when the game is not busy. The counter is atomic because calls can come from several threads. The map is touched only inside the closure, which relies on the same exclusion as the settings store itself, so it probably needs no lock of its own.

The ticket is recorded only after setInt and flush return, so a newer write that throws does not cause the queued older one to be discarded. Different keys do not affect each other, and the map holds one entry per key. A test should hold the game thread in a frame past kFrameWait, write one value from another thread, let the frame end, write a second value, run a frame and expect the second value. It should also check that a queued value with no newer write still arrives.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -27,6 +28,13 @@
 
 std::atomic<bool> surfaceSeen{false};
 
+// The host's settings are numbered in the order they arrive, so that one
+// queued behind a busy frame does not undo a newer one of the same key.
+std::atomic<std::uint64_t> settingTickets{0};
+// The newest ticket written for each key; used only between frames or at
+// the start of one, like the settings store.
+std::map<std::string, std::uint64_t> newestSettingWritten;
+
 // One line the first time an entry point arrives on a foreign thread, so a
 // stream of touches does not flood the log.
 void noteForeignThread(const char* entry) {
@@ -189,10 +197,18 @@
         engine::log("setting without a key from the host; ignored");
         return;
     }
+    const std::uint64_t ticket = ++settingTickets;
     auto write = [=] {
+        auto& newest = newestSettingWritten[key];
+        if (ticket < newest) {
+            engine::log("setting %s from the host: a newer value is already written; the older one is dropped",
+                        key.c_str());
+            return;
+        }
         auto& store = engine::Platform::settings();
         store.setInt(key, value);
         store.flush();
+        newest = ticket;
     };
     if (betweenFrames(write)) return;
     engine::log("setting %s from the host: the game stayed busy; written at the next frame", key.c_str());
